Make this module's public functions usable from inside a moment listener. When several worms crash at the same key read, a listener hearing the first crash gets a round view in which the later worms are still going, and the points are those of the previous read. A listener that adds another listener, or calls reset_match_events, changes the listener list while it is being walked, and key-read processing then carries on over the reset state. At a crash, the view should hold that read's points and crashes. Added listeners should hear from the next moment on, and a reset should stop the rest.

A moment is told from the middle of the code that finds it, so a listener runs while that code is only partly done. A listener can reasonably call three functions of this module: round_view, listen_to_moments and reset_match_events. Each of them has a problem when it is called at that point. The three problems share a cause, because finding and telling are interleaved and tell assumes that nothing changes under it.

The view is the first problem. find_crashes goes through the worms in index order, marks one as crashed and immediately calls tell for it, before it has looked at the next worm. moments_at_key_read calls read_points only after find_crashes returns. So a listener hearing kCrash reads points from the previous read, unless this read also began the round, since begin_round has then just read them. It also cannot know about a crash of a higher-numbered worm at the same read.

Take three worms in the middle of a round, with view.points[0] at 40 from the previous read. The table now says 41 for worm 0, and worms 1 and 2 have both stopped being alive. Under the present lines the listener for worm 1 finds crashed[1] true, crashed[2] false and points[0] still 40. If it counts the worms left from crashed, it gets two although only one is left. With all the crashes recorded before the first is told, and the points read earlier, the same listener finds both flags true and points[0] at 41.

I therefore split find_crashes into two passes. The first pass sets crashed, crash_x and crash_y for every new crash and collects the worm numbers in a small array of kPlayers entries. The second pass tells them in the same index order as today. I set last_crash in the second pass, just before each telling, so it still names the worm whose crash is being heard: 1 and then 2 in the example. Setting it in the first pass would give 2 during both moments, which is a change that nobody needs.

The points only need read_points to move ahead of find_crashes in moments_at_key_read. On the read that starts a round, begin_round has already read them once, and a second read of the same table does no harm. I considered going further and completing the entire view, including the end of the round, before telling anything. That would let a crash listener see a finished round before kRoundEnds is told, and kRoundBegins would arrive with crashes already marked. The moments form a sequence, so I keep the beginning, the crashes and the end as separate steps.

The listener list is the second problem. tell uses a range-based for over g_events.listeners, and listen_to_moments appends to that same vector with push_back. If a listener registers another one, the vector may reallocate, and the loop then continues with invalid iterators, which is undefined behaviour. Even without a reallocation the end iterator is invalidated. An index loop that takes the size before the first call avoids this. It also gives a simple rule: a listener added during a moment is first called for the next moment, which may be another crash of the same read.

A copy of the vector in tell would also survive additions, but it would allocate for every moment and would go on calling listeners that a reset had just removed. The reset is the third problem, and it needs more than a safe loop. reset_match_events assigns a fresh MatchEvents, which empties the vector under the loop. Even if the loop survived that, moments_at_key_read would go on as if the round still existed.

For example, suppose a listener resets on the crash that leaves one worm alive. The fresh view has worms at 0, so find_crashes has nothing more to visit, but read_points then fills the fresh view and worms_alive() < 2 leads to end_round. The module probably ends up in the ended phase right after it was asked to go back to before the first round. With the new code the read stops at the reset, and the fresh state stays as reset_match_events left it.

To detect this, MatchEvents gets a resets counter that reset_match_events carries over and increases by one. tell compares it after each listener and returns false once it differs. begin_round and find_crashes pass that result on, and moments_at_key_read returns early. I prefer a counter to testing whether the list is empty, because a listener may reset and then register again, in which case the list is not empty but the old telling must still stop. Holding a reference to g_events.view across the call remains valid, since the reset assigns to the object and does not move it; in any case, find_crashes does not touch the view after a false result.

Where tell is the last action of its caller, the result can be ignored. end_round is the last call in moments_at_key_read, so that function has nothing left to do after it. The declarations in the header stay as they are, and the callers in the session, the overlay and the sound code compile unchanged. What they may notice is fresher points, and the other crashes of the same read, while they hear kCrash. I expect the overlay to cope with both, but its handler should still be checked for any reliance on the older values.

A test should drive moments_at_key_read with a prepared worm table. One case has two worms crash together, and checks in the first kCrash that both flags and the new points are there, that last_crash equals the moment's worm, and that the order is by index. A second case registers a listener during a crash and expects it to hear the next moment but not the current one. A third resets from the first of two listeners on a crash that leaves fewer than two worms alive. It expects the second listener to hear nothing, and round_view() to show round 0 with ended false.

@@ -1,9 +1,15 @@
 // Finding the game's moments (see match_events.h). The worms move between a picture and the
 // keyboard read that follows it, so a crash is found at the read, at the pixel the worm
 // moved into, and the heads of the picture on show are the ones read at the last tick.
+//
+// A listener may call this module while it hears a moment: the view then has the points and
+// the crashes of the read, a listener it adds hears from the next moment on, and after a
+// reset nothing more of the read is told or taken down.
 #include "frontend/match_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/rounds.h"
@@ -18,19 +24,30 @@
     std::vector<MomentListener> listeners;
     Phase phase = Phase::kBeforeRound;
     RoundView view;
+    unsigned resets = 0;  // resets so far; the one thing a reset keeps
 };
 
 MatchEvents g_events;
 
-void tell(const Moment& moment) {
-    for (const MomentListener listener : g_events.listeners) listener(moment);
+// Tells the listeners there are now, by index: a listener may add others meanwhile. False
+// if one of them reset the module; the caller then leaves the fresh state alone.
+bool tell(const Moment& moment) {
+    const unsigned resets = g_events.resets;
+    const std::size_t count = g_events.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const MomentListener listener = g_events.listeners[i];
+        listener(moment);
+        if (g_events.resets != resets) return false;
+    }
+    return true;
 }
 
 void read_points() {
     for (int n = 0; n < kPlayers; ++n) g_events.view.points[n] = player[n].points;
 }
 
-void begin_round() {
+// False if a listener reset the module.
+bool begin_round() {
     RoundView& view = g_events.view;
     ++view.round;
     view.worms = std::clamp(players_start, 0, kPlayers);
@@ -42,19 +59,29 @@
     read_points();
     view.points_at_start = view.points;
     g_events.phase = Phase::kInRound;
-    tell({MomentKind::kRoundBegins, -1, 0, 0});
+    return tell({MomentKind::kRoundBegins, -1, 0, 0});
 }
 
-void find_crashes() {
+// Takes down all crashes of this read before the first of them is told, so that worms that
+// crash together are seen as crashed together. False if a listener reset the module.
+bool find_crashes() {
     RoundView& view = g_events.view;
+    std::array<int, kPlayers> found{};
+    int count = 0;
     for (int n = 0; n < view.worms; ++n) {
         if (view.crashed[n] || player[n].alive == 1) continue;
         view.crashed[n] = true;
         view.crash_x[n] = player[n].ix;
         view.crash_y[n] = player[n].iy;
+        found[count++] = n;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int n = found[i];
+        // While a crash is told, the last crash is that one.
         view.last_crash = n;
-        tell({MomentKind::kCrash, n, player[n].ix, player[n].iy});
+        if (!tell({MomentKind::kCrash, n, view.crash_x[n], view.crash_y[n]})) return false;
     }
+    return true;
 }
 
 void end_round() {
@@ -72,6 +99,7 @@
 void listen_to_moments(MomentListener listener) {
     auto& listeners = g_events.listeners;
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
+        // Added while a moment is told, it hears from the next one on (see tell).
         listeners.push_back(listener);
     }
 }
@@ -93,9 +121,10 @@
 
 void moments_at_key_read() {
     if (g_events.phase == Phase::kRoundEnded) return;
-    if (g_events.phase == Phase::kBeforeRound) begin_round();
-    find_crashes();
+    if (g_events.phase == Phase::kBeforeRound && !begin_round()) return;
+    // Before the crashes are told: their listeners may look at the points.
     read_points();
+    if (!find_crashes()) return;
     if (worms_alive() < 2) end_round();
 }
 
@@ -104,7 +133,10 @@
 }
 
 void reset_match_events() {
+    // The count goes on, so that a telling under way finds out about the reset.
+    const unsigned resets = g_events.resets + 1;
     g_events = MatchEvents{};
+    g_events.resets = resets;
 }
 
 }  // namespace frontend
